The shell folder fallback test treats any registry read that fails as if the value did not exist. If the common start-up folder cannot be read, because access is denied or the text is too long for the buffer, the test quietly expects the result for a machine without that folder. It can then pass for the wrong reason, or fail and blame Shell.GetFolder. Only a value that is really missing should count as missing. Any other failed read should stop the test and say which value failed and with what error, and both outcomes should have their own checks.

The test takes its expected paths straight from the registry through RawString. That function calls RegGetValueA and returns an empty string whenever the result is anything but ERROR_SUCCESS. A value that does not exist and a value that exists but cannot be read therefore look the same to the caller.

For ProgramFilesDir and Startup the harm is small, because the ASSERT_GE checks on their sizes stop the test when the text is empty. Even there the failure only says that 0 is less than 3, and the registry error is lost. Common Startup is different. A missing value is legitimate for it, so its size only feeds hasCommonStartup, and no assertion guards the read.

Suppose the read of Common Startup ends with ERROR_ACCESS_DENIED, which is 5. Today commonStartup is empty and hasCommonStartup is false, so the test expects an empty path on the NT family and the user's own Startup path on the 95 family. If the program under test meets the same failure, the checks probably pass without showing anything about a machine that lacks the folder. If the program does read the value, the mismatch is charged to Shell.GetFolder although the test's own read is at fault. A text that does not fit the MAX_PATH buffer takes the same route, with ERROR_MORE_DATA.

The status code already separates the cases. RegGetValueA gives ERROR_FILE_NOT_FOUND when the key or the value is absent, and that is the one failure the fallback expectation is meant to cover. So the reader should accept success and ERROR_FILE_NOT_FOUND, and report everything else. I make it return a testing::AssertionResult and hand the text back through a reference. The caller can then wrap each read in ASSERT_TRUE, and the message carries the value name, the key and the error number. With the denied read above, the test stops at that line with error 5, before any engine is built.

Calling ADD_FAILURE inside the reader and still returning a string would be a smaller change, but the test would carry on and run its checks against an expectation already known to be worthless. ASSERT macros inside the reader need a function that returns void, and they would end only the reader, so the caller would have to ask about fatal failures after each call. The assertion result avoids both problems, and gtest is already in use here.

I also consider enlarging the buffer so that a long text could be read. I leave it at MAX_PATH, because I would have to check how the program handles such a path before the test could demand one. Reporting the failed read is honest without making that claim. A value that is present but empty still reads successfully as an empty text, so it goes on counting as no common folder, as does any text shorter than three characters.

The reader clears its output before it does anything else, so a reused string cannot carry an old path into a missing or failed result. On a machine where all three values read normally, the texts and the expectations built from them are the same as now. The same is true where Common Startup is truly absent: the text is empty, the ASSERT_TRUE succeeds and hasCommonStartup is false.

Two small tests should pin the distinction down, since the main test meets a failed read only on an unusual machine. One asks for a value name that no shell folder uses and wants success with an empty text. The other passes a null hive, which RegGetValueA cannot open, and wants a failed result whose message names the value. Both start from a non-empty string, so they also prove that the text is cleared. Neither writes to the registry, so they leave nothing behind on the machine.

The comments need to say this too. The one at the top of the file should state that the expected paths come from the registry and that only a missing value counts as none. The one beside expectedStartup should explain that reaching the fallback now means the value is absent or too short, because a failed read has already ended the test. Everything involved is local to this test program, so no other part of the program has to follow.

@@ -2,6 +2,8 @@
 // folder table, and on the 95 family the values that family keeps instead.
 // This program puts its own system facts and shell lookup in place of the
 // library's, so it can play either family with a shell that answers nothing.
+// The expected paths are read from the registry here as well: only a missing
+// value counts as none there, any other failed read fails the test.
 #include "core/script/CLUAEngine.h"
 #include "support/system/GetSpecialFolderPath.h"
 #include "support/system/SystemPlatform.h"
@@ -36,13 +38,20 @@
 
 const char kShellFolders[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
-std::string RawString(HKEY hive, const char* key, const char* name)
+// Reads a text of the registry; one that is not there succeeds and is empty.
+// Any other error is a failure that names the value, and the text is empty.
+testing::AssertionResult ReadRawString(HKEY hive, const char* key, const char* name, std::string& text)
 {
+    text.clear();
     char value[MAX_PATH] = {};
     DWORD size = sizeof(value);
-    if (::RegGetValueA(hive, key, name, RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS)
-        return std::string();
-    return value;
+    const LONG status = ::RegGetValueA(hive, key, name, RRF_RT_REG_SZ, nullptr, value, &size);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return testing::AssertionSuccess();
+    if (status != ERROR_SUCCESS)
+        return testing::AssertionFailure() << "cannot read \"" << name << "\" of " << key << ", error " << status;
+    text = value;
+    return testing::AssertionSuccess();
 }
 
 std::string Quoted(const std::string& text)
@@ -52,10 +61,13 @@
 
 TEST(ShellFolderFallback, TheRegistryTablesStandInForTheShell)
 {
-    const std::string programFiles =
-        RawString(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir");
-    const std::string commonStartup = RawString(HKEY_LOCAL_MACHINE, kShellFolders, "Common Startup");
-    const std::string startup = RawString(HKEY_CURRENT_USER, kShellFolders, "Startup");
+    std::string programFiles;
+    std::string commonStartup;
+    std::string startup;
+    ASSERT_TRUE(ReadRawString(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir",
+                              programFiles));
+    ASSERT_TRUE(ReadRawString(HKEY_LOCAL_MACHINE, kShellFolders, "Common Startup", commonStartup));
+    ASSERT_TRUE(ReadRawString(HKEY_CURRENT_USER, kShellFolders, "Startup", startup));
     ASSERT_GE(programFiles.size(), 3u);
     ASSERT_GE(startup.size(), 3u);
     const bool hasCommonStartup = commonStartup.size() >= 3;
@@ -64,6 +76,8 @@
         g_platformId = platformId;
         const bool is95 = platformId == VER_PLATFORM_WIN32_WINDOWS;
         // The common start-up folder falls back on the user's own on the 95 family.
+        // Without one here the value is missing or too short: a failed read has
+        // ended the test above.
         const std::string expectedStartup = hasCommonStartup ? commonStartup : is95 ? startup : "";
         CLUAEngine engine;
         const std::string checks = "check{\"Shell.GetFolder\", {38}, {" + Quoted(programFiles) +
@@ -76,4 +90,21 @@
     }
 }
 
+TEST(ShellFolderFallback, AMissingValueReadsAsNone)
+{
+    std::string text = "stale";
+    EXPECT_TRUE(ReadRawString(HKEY_CURRENT_USER, kShellFolders, "No Such Shell Folder", text));
+    EXPECT_EQ(text, "");
+}
+
+TEST(ShellFolderFallback, AFailedReadIsNoMissingValue)
+{
+    // A null hive cannot be opened, whatever the registry holds.
+    std::string text = "stale";
+    const testing::AssertionResult result = ReadRawString(nullptr, kShellFolders, "Startup", text);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("\"Startup\""), std::string::npos);
+    EXPECT_EQ(text, "");
+}
+
 }  // namespace
